The ServerLink tests check Disconnect on an open link with a message still queued, but not on a connect request that is still retrying. They also don't check that a later connect request keeps retrying afterwards. Callers that limit the connect time rely on Disconnect to stop the attempts silently, without counting as a link that ended. Please cover both cases so a regression is caught.

The existing Disconnect test works on an open link. It reads the queued READYOK, waits until the peer sees the close, and checks that no "down" was recorded. The coverage summary at the top accordingly mentions only an orderly Disconnect. ServerLink promises more than that: Disconnect also stops retrying, emits nothing, and does not count as a link that ended. Its documentation tells callers who want a time limit to call Disconnect when the time runs out, so the retrying case is one that real callers are expected to hit.

For the retrying case, I connect to a port where nothing listens and wait for the first connectAttemptFailed, so that the link is between two attempts when Disconnect is called. Counting further failures would be the obvious check, but it is weak on a system where a refusal takes long to be reported. Instead I start a server on that same port after Disconnect and watch for newConnection. A retry that survived would then succeed and show up at once. The watch lasts twice kRetryIntervalMs, which is 1000 ms. Unlike the other waits, it has to run its full length when the link behaves correctly, so I keep it short and do not use kTimeoutMs. The recorded events must be empty as well, because Disconnect is meant to be silent and no link was ever made.

The second case concerns the give-up rule. Once a link has ended, a later request gives up at its first failure, but a link closed by Disconnect must not trigger that rule. Checking hasLinkEnded alone would only cover the flag, so I also check the behaviour that follows from it: after a real link is closed with Disconnect and the server stops listening, a new request must fail twice and still be connecting. The test waits for the peer to see the close before it shuts the server, so the old connection is finished before the new request begins.

Two faults show the difference. Suppose the retry timer kept running after Disconnect. The present check for "down" would still pass, whereas in the new test the next attempt comes about 500 ms later, reaches the listening server and makes the 1000 ms wait return true, which fails the test. Now suppose Disconnect marked the link as ended. The present check would again pass, but the new request would give up after one refusal, the failure count would stay at 1, and waiting for 2 would time out.

Both tests use only the public interface of ServerLink and the helpers that the fixture already relies on. The existing Disconnect checks stay as they are, and the summary comment needs to name the two additional cases so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * fixture records the link's signals as strings, so the order of connection, messages, link-down
  * and giving-up can be checked. The tests cover exact login bytes, framing, split and over-long
  * messages, retrying, host names, close ordering, one-shot reconnection after a link end,
- * replacing a link, and an orderly Disconnect.
+ * replacing a link, an orderly Disconnect, Disconnect while still retrying, and a connect request
+ * made after Disconnect.
  */
 #include "server_link.h"
 
@@ -307,5 +308,42 @@
     EXPECT_FALSE(events.contains("down"));
 }
 
+// How a caller with a time limit ends a connect request that found no server.
+TEST_F(ServerLinkTest, DisconnectWhileRetryingStopsTheAttemptsSilently) {
+    const quint16 port = FreePort();
+    QSignalSpy failures(&link, &ServerLink::connectAttemptFailed);
+    link.Connect(TargetFor(port));
+    ASSERT_TRUE(WaitForCount(failures, 1)); // now between two attempts
+    link.Disconnect();
+    EXPECT_FALSE(link.isConnecting());
+
+    // A retry that was still pending would reach this server within one interval.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    QSignalSpy accepted(&server, &QTcpServer::newConnection);
+    EXPECT_FALSE(accepted.wait(2 * ServerLink::kRetryIntervalMs));
+    EXPECT_EQ(events, QStringList());
+}
+
+// Disconnect is no link end, so a later connect request does not give up at its first failure.
+TEST_F(ServerLinkTest, AfterDisconnectAConnectRequestStillRetries) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    QTcpSocket* peer = ConnectTo(server);
+    ASSERT_NE(peer, nullptr);
+    QSignalSpy closed(peer, &QTcpSocket::disconnected);
+    link.Disconnect();
+    ASSERT_TRUE(closed.count() > 0 || closed.wait(kTimeoutMs));
+    EXPECT_FALSE(link.hasLinkEnded());
+    server.close();
+
+    QSignalSpy failures(&link, &ServerLink::connectAttemptFailed);
+    link.Connect(TargetFor(port));
+    ASSERT_TRUE(WaitForCount(failures, 2));
+    EXPECT_TRUE(link.isConnecting());
+    EXPECT_FALSE(events.contains("gave up"));
+}
+
 } // namespace
 } // namespace skerrow
